CMenuEx cannot tell a text command with ID 0 from a separator. Such an item, for example a caption inside a pop-up, gets no image space when it is measured and is drawn as a line, so its text never shows. When ChangeToOwnerDraw runs after the items were edited, a command with ID 0 can also inherit a separator's record, and a command with ID -1 can inherit a pop-up's. Commands with these IDs and a text should be measured, drawn and matched as commands. Separators and translated items should behave as they do now.

The trouble comes from using nID for two purposes. It is the command ID of an item, and it is also the mark of a separator, because DrawItem sets separator from record->nID == 0. The comment there already admits that a command with that ID would be drawn as a line. MeasureMenuItem makes the same assumption and adds the image size only when record->nID != 0.

A caption with ID 0 shows the effect. Suppose its record holds the text "Cameras" with nWidth 70 and nHeight 2. Today the test in MeasureMenuItem fails, so the reported size stays 70 by 2, which is too low for any text. DrawItem then treats the record as a separator, so it draws the line and skips the highlight. With the new test the same record is reported as 70 + kImageBoxSize by 2 + kImageBoxSize when it has no image list, and DrawItem takes the text branch and can highlight the item.

ChangeToOwnerDraw has a related problem in its matching. A record matches when its nID equals the item's ID and, for a pop-up, when it also holds the same menu. If a separator's record sits at a position where the caller has put "Cameras" with ID 0, both IDs are 0 and subMenu is null, so the record is accepted. It gets the new text but keeps the separator's size. In the opposite case, a caption replaced by a separator, the separator keeps the caption's size.

ID -1 has the same weakness, because GetMenuItemID answers -1 for a pop-up and that is also what a pop-up's record stores. When a command with ID -1 stands where a pop-up's record is, the menu comparison is skipped because subMenu is null. The command then takes over a record that belongs to a pop-up, including its width and its pSubMenu. The nPopup member already says what the record was made for, so checking it is enough to refuse that match.

The cleanest representation would be a kind member in tagMENUITEM, but the struct is declared in the header and I want to keep this change inside the implementation. The record already carries enough information: a separator has ID 0 and no text, whereas a caption has ID 0 and a text. I prefer the text to nHeight, because the separator height is a public setting of the menu and could be set to the same value as a command's height. Two small helpers in the unnamed namespace, IsSeparator and IsRecordOf, keep the rule in one place.

A command with ID 0 and an empty text remains indistinguishable from a separator by its record, so it is still drawn as a line. I accept that, since there is nothing to write for it. It matters for the matching, though. If I compared the item's MF_SEPARATOR flag with IsSeparator on the record, such a command would never match its own record and would get a new one on every call, which would push the later records out of step. IsRecordOf therefore compares whether both texts are empty, which holds for that command as long as its text stays empty.

This makes the text significant for separators, so it has to be reliable. I compute a separator flag for the item before reading its text, and a separator's text stays empty whatever GetMenuItemText might return for it. The pop-up test has to stay first in that flag, because a pop-up with eight items has 0x0800 in its state, which is the value of MF_SEPARATOR. The branch that fills a new record then uses the same flag and no longer repeats the condition.

Translation must keep working, because a record can carry an image index that the caller has set. For an ordinary command, say ID 100 renamed from "Open" to "Öffnen", IsRecordOf returns true without looking at the text. A caption with ID 0 renamed from "Cameras" to "Kameras" also keeps its record, because both texts are non-empty. A mismatch arises for ID 0 only when one text is empty and the other is not.

When the match is refused, the existing path for new items applies: a fresh record is inserted at the position and the old one moves down. A separator gets m_nSeparatorHeight there, and a command gets its own size. Callers probably see no difference for menus whose commands use ordinary IDs, because both helpers give the same answer as the present conditions for those records.

Tests should measure a caption with ID 0 next to an ordinary command with the same text and expect equal sizes, and also check that a separator still gets no image space. Further cases should replace a separator by a caption and a caption by a separator before ChangeToOwnerDraw, and expect a new record in each. A pop-up replaced by a command with ID -1 should also get a new record with nPopup 0. Finally, a translated caption should keep its record and its nImageIndex.

@@ -42,6 +42,22 @@
     ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
     ::ReleaseDC(window, dc);
     return size.cx;
+}
+
+// Whether a record stands for a separator. ID 0 alone does not tell, because a command may have
+// it too (a caption, say); a separator has no text besides.
+bool IsSeparator(const tagMENUITEM& record) { return record.nID == 0 && record.strText.GetLength() == 0; }
+
+// Whether `record` was made for the item with this ID, pop-up and text. IDs 0 and -1 need a closer
+// look: separators and pop-ups have them, but commands may have them as well.
+bool IsRecordOf(const tagMENUITEM& record, UINT id, HMENU subMenu, const CString& text) {
+    if (record.nID != id) return false;
+    // For a pop-up it has to be the very menu the record holds.
+    if (subMenu) return record.pSubMenu && record.pSubMenu->m_hMenu == subMenu;
+    // A command with the ID -1 does not take over a pop-up's record.
+    if (record.nPopup != 0) return false;
+    // With ID 0 a text tells a command from a separator. Which text it is does not matter.
+    return id != 0 || (record.strText.GetLength() == 0) == (text.GetLength() == 0);
 }
 
 // An item of a menu that is being copied.
@@ -181,13 +197,16 @@
         const UINT id = GetMenuItemID(position);
         const UINT state = GetMenuState(at, MF_BYPOSITION);
         const HMENU subMenu = ::GetSubMenu(m_hMenu, position);
-        const CString text = GetMenuItemText(m_hMenu, at);
-        // The same item: the same command, and for a pop-up the very menu its record holds.
+        // The pop-up test comes first: eight items put 0x0800 into a pop-up's state, which is the
+        // value of MF_SEPARATOR.
+        const bool separator = !subMenu && (state & MF_SEPARATOR) != 0;
+        // A separator's text stays empty, since that is what marks its record.
+        CString text;
+        if (!separator) text = GetMenuItemText(m_hMenu, at);
         tagMENUITEM* record = at < m_menuItems.size() ? m_menuItems[at].get() : nullptr;
-        // The text plays no part in the match, so a translated item keeps its record and with it
+        // The wording plays no part in the match, so a translated item keeps its record and with it
         // any image index set there.
-        if (record && record->nID == id &&
-            (!subMenu || (record->pSubMenu && record->pSubMenu->m_hMenu == subMenu))) {
+        if (record && IsRecordOf(*record, id, subMenu, text)) {
             record->strText = text;
             if (subMenu) {
                 ModifyMenu(at, PopupFlags(state) | kPopupOwnerDraw, static_cast<UINT_PTR>(subMenu),
@@ -201,9 +220,7 @@
         std::unique_ptr<tagMENUITEM> added = NewRecord();
         UINT_PTR idOrMenu = id;
         UINT flags = state | kCommandOwnerDraw;
-        // The pop-up test comes first: eight items put 0x0800 into a pop-up's state, which is the
-        // value of MF_SEPARATOR.
-        if (!subMenu && (state & MF_SEPARATOR)) {
+        if (separator) {
             added->nHeight = m_nSeparatorHeight;
             idOrMenu = 0;
             flags = kSeparatorOwnerDraw;
@@ -250,7 +267,8 @@
     const tagMENUITEM* record = FindRecord(lpMeasureItemStruct->itemData, true);
     if (!record) return;
     int width = record->nWidth, height = record->nHeight;
-    if (record->nID != 0) {
+    // A command with ID 0 needs the image space as well, or its text would not fit the height.
+    if (!IsSeparator(*record)) {
         int imageWidth = kImageBoxSize, imageHeight = kImageBoxSize;
         for (const CImageList* images :
              {record->pImageList, record->pDisabledImageList, record->pHotImageList})
@@ -289,8 +307,9 @@
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect r(lpDrawItemStruct->rcItem);
     const UINT state = lpDrawItemStruct->itemState;
-    // ID 0 is what marks a separator, so a command with that ID would be drawn as a line.
-    const bool separator = record->nID == 0;
+    // A command with ID 0 has a text and is drawn like any other command. Without a text it cannot
+    // be told from a separator and becomes a line.
+    const bool separator = IsSeparator(*record);
     const bool grey = (state & ODS_GRAYED) != 0;
     const bool selected = (state & ODS_SELECTED) != 0;
 
